On btrfs, when another process holds the lock on a directory or file, `LockHolder` answers 0 with no program name, even though `/proc/locks` lists the holder. Someone waiting for the lock therefore cannot learn which program to look at, as they can on other file systems.

Please make `LockHolder` report the holder's process id and program on btrfs subvolumes too. Inode numbers repeat between subvolumes, so it must not blame a process whose lock is on a different file. If that cannot be checked, 0 stays the answer. Where the holder is found today, the result must stay the same.

`LockHolder` starts from `fstat` on the descriptor and builds a text of the form major, minor and inode, with the two device parts in hex. It then reads `/proc/locks` and compares that text with the device and inode field of each line. A line counts only if it is a FLOCK or POSIX lock, is not a waiter's line, and has a positive pid that is not our own. The first such line gives the pid, and `/proc/<pid>/comm` gives the program's name.

The comparison assumes that the device `fstat` reports is the device the kernel prints in `/proc/locks`. On ext4 or tmpfs it is. On btrfs each subvolume has a device number of its own, and that is the one `fstat` returns, while the lock table prints the number of the whole mounted volume. The inode part agrees and the device part does not, so no line ever matches and the function falls through to its final `return 0`.

Suppose the lock table has the line `1: FLOCK  ADVISORY  WRITE 2839 00:1b:257 0 EOF`, and the file is inode 257 on a subvolume whose `st_dev` is major 0, minor 43. The present code builds `00:2b:257`, finds that it differs from `00:1b:257`, skips the line and returns 0 with `program` empty. The answer is in the text it has just read, but it looks for it under the wrong device.

The volume's own number is available elsewhere in `/proc`. `/proc/self/fdinfo/<fd>` has an `mnt_id:` field with the number of the mount the descriptor was opened through, and `/proc/self/mountinfo` has one line per mount, starting with that number, the parent's number and the device. That device is the one the lock table uses, except that `mountinfo` writes it in decimal. In the example the mount's line says `0:27`, which becomes `00:1b` in hex, so the second text is `00:1b:257` and the line for 2839 matches.

A simpler way would be to ignore the device and compare inodes alone. That would be wrong on every file system, because unrelated volumes reuse the same small inode numbers. Checking for btrfs by its file system type would also work, but it would tie the code to one name, whereas the mismatch itself is easy to detect: the volume's device either equals the one from `fstat` or it does not. I therefore derive the second text from the mount and use it only when it differs from the first.

Using the volume's device brings a problem of its own. Two subvolumes of one btrfs volume can each have an inode 257, and the lock table then prints the same `00:1b:257` for both. Subvolume roots are a likely case, since they all share one inode number, and the directory lock passes a directory's descriptor when it has no file to lock. Naming the first match would sometimes accuse an innocent program, which is worse than answering 0.

So a match found through the volume's device needs confirmation. I go through the candidate's `/proc/<pid>/fd` and follow each entry with `fstatat`, which gives the subvolume's device just as our own `fstat` does, so the comparison is exact. Having the file open is not quite enough, because a process can wait for our file while it holds a lock on the same inode number in another subvolume. For a descriptor of the right file I therefore also require a `lock:` line in its `fdinfo`, which the kernel writes for a lock that is held and not for one that is awaited.

That confirmation depends on permission. Another user's descriptors are normally closed to us, so `opendir` fails and the candidate is rejected. The result is 0, which the interface already defines as the answer when the host cannot say. The same happens if the holder exits between our reading of the table and our look at its descriptors. I prefer this to reporting an unconfirmed pid, and it is no worse than what btrfs users get today.

The lookup by the device from `fstat` comes first and takes its match without confirmation, exactly as now. A holder on ext4 run by another user is therefore still named, although its descriptors could not be inspected. The additional files are read only when that first search finds nobody. On an ordinary volume where the table names no process, perhaps because the lock belongs to an open file description, the cost is one `fdinfo` and one `mountinfo` read. The two texts are then equal and the search ends with 0 as before.

To run the search twice I move the loop over the lock table into a template, `FindHolder`, which takes the text of the table, the file to look for and a predicate on the pid. A candidate that the predicate rejects makes the loop continue rather than stop, which matters when two subvolumes have locked files with the same inode number and the wrong one is listed first. Both searches use one copy of the table, so `/proc/locks` is read once per call. The filters on kind, waiters and our own pid are shared and cannot drift apart.

Splitting a `/proc` text into lines is now needed for `mountinfo` as well, so it becomes a small helper, `NextLine`, with the same treatment of a last line that has no newline. `LockedFile` likewise holds the one format string for both device sources. The comment on the table has to say the volume's device rather than the file's, since that distinction is the cause of the problem. The comment on `ReadProcFile` should no longer promise a small file either, because `mountinfo` grows with the number of mounts.

Several failures all have to end in 0 without an error. `fdinfo` may lack `mnt_id:`, `/proc` may not be mounted, or the mount may be absent from our `mountinfo` because it lies outside our root. In each case `VolumeFile` returns an empty string, and the second search is skipped. `program` is cleared at the start and filled only once a pid is settled, so an answer of 0 always comes with an empty name.

Callers need no change. The directory lock asks for the holder and its program with either its file's or its directory's descriptor, and it already has to handle both a pid and 0. The only difference it can notice is a pid and a name on volumes where it used to get 0. Locks of open file descriptions, the kind `LockRange` takes, stay unnamed, because the table shows OFDLCK as their kind and the test on the kind still drops them.

A test on any file system should have a child process take `flock` on a file, and expect `LockHolder` in the parent to return the child's pid and its `comm` name, and 0 when the parent itself is the holder. The new path needs a btrfs volume with two subvolumes, so that test has to be skipped where none is available. It should lock a file in one subvolume and expect the child's pid, then ask about an unlocked file with the same inode number in the other subvolume and expect 0. The second check is the important one, because it fails if the confirmation is ever dropped.

@@ -396,7 +396,7 @@
   }
 };
 
-// The whole of a small file of /proc, or "" where it cannot be read.
+// The whole of a file of /proc, or "" where it cannot be read.
 std::string ReadProcFile(const char* path) {
   std::string text;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -412,39 +412,120 @@
   return text;
 }
 
+// Puts the line of `text` that begins at `*start` in `line` and moves
+// `*start` past it; false when no line is left.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+// A file as a line of /proc/locks names it: device, then inode.
+std::string LockedFile(unsigned device_major, unsigned device_minor, ino_t inode) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", device_major, device_minor,
+                static_cast<unsigned long long>(inode));
+  return file;
+}
+
 // Linux lists every lock in /proc/locks, one a line:
 //   "1: FLOCK  ADVISORY  WRITE 2839 fd:01:1234567 0 EOF"
-// the holder's pid, then the file's device (major and minor, in hex) and
+// the holder's pid, then the volume's device (major and minor, in hex) and
 // inode. A waiter's line has "->" after the number; a lock of an open file
 // description (OFDLCK) shows -1, naming no process.
+//
+// This answers the first process, other than this one, that `locks` (the
+// text of /proc/locks) shows holding `file` and that `accept` takes, or 0.
+template <typename Accept>
+long FindHolder(const std::string& locks, const std::string& file, Accept accept) {
+  const pid_t self = ::getpid();
+  size_t start = 0;
+  std::string line;
+  while (NextLine(locks, &start, &line)) {
+    char kind[16], mode[16], access[16], id[64];
+    long pid = 0;
+    if (line.find("->") != std::string::npos) continue;
+    if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %63s", kind, mode, access, &pid, id) != 5) continue;
+    if (std::strcmp(kind, "FLOCK") != 0 && std::strcmp(kind, "POSIX") != 0) continue;
+    if (pid <= 0 || pid == self || file != id) continue;
+    if (accept(pid)) return pid;
+  }
+  return 0;
+}
+
+// The file open on `fd` as /proc/locks names it, by the device of its whole
+// volume, or "" where /proc does not tell that. btrfs gives each subvolume
+// a device of its own, which fstat answers and /proc/locks does not use.
+// /proc/self/mountinfo has the volume's, one mount a line:
+//   "36 25 0:31 /home /home rw,noatime shared:1 - btrfs /dev/sda2 rw"
+// the mount's number, its parent's, then the device (major and minor, in
+// decimal). /proc/self/fdinfo tells the mount `fd` was opened through.
+std::string VolumeFile(int fd, ino_t inode) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const std::string info = ReadProcFile(path);
+  const size_t field = info.find("mnt_id:");
+  int mount = 0;
+  if (field == std::string::npos || std::sscanf(info.c_str() + field, "mnt_id: %d", &mount) != 1) return "";
+  const std::string mounts = ReadProcFile("/proc/self/mountinfo");
+  size_t start = 0;
+  std::string line;
+  while (NextLine(mounts, &start, &line)) {
+    int number = 0;
+    unsigned device_major = 0, device_minor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &number, &device_major, &device_minor) != 3) continue;
+    if (number == mount) return LockedFile(device_major, device_minor, inode);
+  }
+  return "";
+}
+
+// Whether the process `pid` holds a lock on the very file of `st`. Files of
+// two subvolumes can have the same inode number, and /proc/locks then names
+// them alike; the process's own descriptors tell them apart, and a "lock:"
+// line in a descriptor's fdinfo tells a holder from a waiter. False where
+// this process may not look at them.
+bool HoldsLockOn(long pid, const struct stat& st) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* dir = ::opendir((process + "/fd").c_str());
+  if (dir == nullptr) return false;
+  bool holds = false;
+  while (!holds) {
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    struct stat other;
+    if (::fstatat(::dirfd(dir), entry->d_name, &other, 0) != 0) continue;
+    if (other.st_dev != st.st_dev || other.st_ino != st.st_ino) continue;
+    const std::string info = ReadProcFile((process + "/fdinfo/" + entry->d_name).c_str());
+    holds = info.find("lock:") != std::string::npos;
+  }
+  ::closedir(dir);
+  return holds;
+}
+
+// The file is looked for by the device fstat gives, which names it without
+// doubt; only when no holder is found so, by its volume's device, where that
+// is another one, and then the holder found must be confirmed.
 int PosixHost::LockHolder(int fd, std::string* program) {
   program->clear();
   struct stat st;
   if (::fstat(fd, &st) != 0) return 0;
-  char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
   const std::string locks = ReadProcFile("/proc/locks");
-  const pid_t self = ::getpid();
-  size_t start = 0;
-  while (start < locks.size()) {
-    size_t end = locks.find('\n', start);
-    if (end == std::string::npos) end = locks.size();
-    char kind[16], mode[16], access[16], id[64];
-    long pid = 0;
-    const std::string line = locks.substr(start, end - start);
-    start = end + 1;
-    if (line.find("->") != std::string::npos) continue;
-    if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %63s", kind, mode, access, &pid, id) != 5) continue;
-    if (std::strcmp(kind, "FLOCK") != 0 && std::strcmp(kind, "POSIX") != 0) continue;
-    if (pid <= 0 || pid == self || std::strcmp(id, file) != 0) continue;
-    char comm[64];
-    std::snprintf(comm, sizeof comm, "/proc/%ld/comm", pid);
-    *program = ReadProcFile(comm);
-    while (!program->empty() && program->back() == '\n') program->pop_back();
-    return static_cast<int>(pid);
-  }
-  return 0;
+  const std::string file = LockedFile(major(st.st_dev), minor(st.st_dev), st.st_ino);
+  long pid = FindHolder(locks, file, [](long) { return true; });
+  if (pid == 0) {
+    const std::string volume_file = VolumeFile(fd, st.st_ino);
+    if (!volume_file.empty() && volume_file != file)
+      pid = FindHolder(locks, volume_file, [&](long holder) { return HoldsLockOn(holder, st); });
+  }
+  if (pid == 0) return 0;
+  char comm[64];
+  std::snprintf(comm, sizeof comm, "/proc/%ld/comm", pid);
+  *program = ReadProcFile(comm);
+  while (!program->empty() && program->back() == '\n') program->pop_back();
+  return static_cast<int>(pid);
 }
 
 }  // namespace
